The tests for the optimum box, the negative r/h mark and the divergent fixed n run the same checks for Merrow and Ovalization, but a failure does not say which program failed. The divergent test also omits the grid cell and the warnings found. Failures should identify these directly.

These three tests loop over bothPrograms, and their expectations carry no program name. When one fails, GoogleTest gives the line and the compared values, and these are the same source line for both ids. In the divergent test, ASSERT_EQ on warnings.size() ends the whole test function, so a failure in the first pass means that the second program is never checked, and the output does not say so. That assertion also reports only a count, although each Warning has a text that would explain it.

I put SCOPED_TRACE(programName(id)) at the start of each loop body, right after the session is created. Streaming the name into each expectation would also work, but it repeats the same suffix many times and is easily forgotten on the next check. It would also miss failures raised inside the commit helper, which asserts on its own that the row name exists. The trace covers those too, and it ends with each iteration, so the name of one program never leaks into the next pass.

In the divergent test I keep the output grid in a local and walk it by index, so that a bad cell is reported with its row and column. Suppose cell [2][1] holds "nan" padded to 12 characters. At present the message shows only that padded text, which could come from any cell of either program. With the indices it reads "row 2 column 1:" followed by the text, under the program's name. Both indices start at 0, as in the out[2][1] check that follows. If the search leaves two warnings instead of one, the present message says 2 against 1, while the new one also lists both texts. With no warnings, the list after "warnings:" is empty, and the assertion still stops before warnings[0] is read.

The checks keep their conditions and expected values, so what passes today still passes. The grid is formed once instead of twice, with no input between the two uses. No further test is needed, since only the failure output differs.

@@ -132,6 +132,7 @@
 {
     for (const ProgramId id : bothPrograms) {
         ProgramSession s = started(id);
+        SCOPED_TRACE(programName(id));
         const int optimumCount = s.state().params.terms.nTerms;
         const SeriesCoefficients& series =
             id == ProgramId::Merrow ? s.state().series.lossSeries : s.state().series.ovalSeries;
@@ -163,6 +164,7 @@
 {
     for (const ProgramId id : bothPrograms) {
         ProgramSession s = started(id);
+        SCOPED_TRACE(programName(id));
         EXPECT_FALSE(s.state().flags.zeroContourMarking);
         commit(s, "rh", "-0.3");
         EXPECT_TRUE(s.state().flags.zeroContourMarking);
@@ -181,18 +183,24 @@
 {
     for (const ProgramId id : bothPrograms) {
         ProgramSession s = started(id);
+        SCOPED_TRACE(programName(id));
         commit(s, "xh", "0.6");
         commit(s, "yh", "-1");
         s.setCheckBox(boxIndex(s, "optimumRequested"), false);
         commit(s, "nTerms", "1000");
         EXPECT_EQ(s.inputGridCells()[4][1], "  1000");
-        ASSERT_EQ(s.state().series.warnings.size(), 1u);
-        EXPECT_EQ(s.state().series.warnings[0].kind, WarningKind::PastDivergence);
-        for (const auto& row : s.outputGridCells())
-            for (const std::string& text : row) {
-                EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-                EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+        const std::vector<Warning>& warnings = s.state().series.warnings;
+        std::string warningTexts;
+        for (const Warning& w : warnings) warningTexts += "\n  " + w.text;
+        ASSERT_EQ(warnings.size(), 1u) << "warnings:" << warningTexts;
+        EXPECT_EQ(warnings[0].kind, WarningKind::PastDivergence) << warnings[0].text;
+        const auto out = s.outputGridCells();
+        for (std::size_t r = 0; r < out.size(); ++r)
+            for (std::size_t c = 0; c < out[r].size(); ++c) {
+                const std::string& text = out[r][c];
+                EXPECT_EQ(text.find("nan"), std::string::npos) << "row " << r << " column " << c << ": " << text;
+                EXPECT_EQ(text.find("inf"), std::string::npos) << "row " << r << " column " << c << ": " << text;
             }
-        EXPECT_EQ(s.outputGridCells()[2][1], std::string(11, ' ') + "-");
-    }
-}
+        EXPECT_EQ(out[2][1], std::string(11, ' ') + "-");
+    }
+}
